When the source has no background pixel, the write loop zeroes the strip memory before every strip it reads. It does so even if the source declares through writesWholeStrips() that it overwrites every pixel of a strip inside the image, so on large scenes the same memory is cleared again and again for nothing. Please make the writer honour that declaration and stop clearing reused strip memory in that case. Newly allocated memory should still be cleared, as should strips reaching outside the image or not lying on whole pixels. The written output must stay the same.

In the write loop, the only condition on clearing a strip is whether source_->getBackgroundPixel() returns a pixel. Without one, buffers[slot]->fill(0) runs before each strip is wrapped and read. The zeros give a defined value to any sample the source leaves alone, which matters for a source that decodes only part of a strip.

The source stage interface already has an answer to whether those zeros can ever be seen. writesWholeStrips() is documented as true when decodeStrip writes every pixel of a strip scene that lies inside the image, so that a consumer's prefill would never show. The write loop is such a consumer, but its condition never asks the question, so a source that returns true gains nothing here.

The cost grows with the scene, not with the strip. Take a scene of 8192 by 8192 pixels with three 8-bit bands, read in strips of 1024 rows. One strip is 25,165,824 bytes, or 24 MiB, and there are eight strips. Under the present condition all eight are cleared, which is 192 MiB of writes that a whole-strip source immediately overwrites. If the loop alternates between two buffer sets for strips of this size, only the first use of each set needs clearing, which is 48 MiB.

I do not want to drop the first clearing as well, although a whole-strip source makes its values irrelevant. The comment in BandBuffers::fill explains that a big strip's first fill touches each page for the first time and that the scheduler's threads share that cost. Without it, the page faults would move into the decoder, which may well take them on one thread. BandBuffers already reports through getReallocated() whether the last reserve allocated memory, and the loop can read that right after reserving, so fresh memory stays easy to recognise. I extend the comment in fill to say why this case remains.

The declaration covers only the part of a strip scene that lies inside the image, so the loop must check the strip's position before relying on it. getDimsAtMag() gives the image's columns and rows at the scene's magnification, and those do not change during a read. I therefore ask for them once, after the read has begun, and compare each strip's edges with them. The comparison is per strip rather than per scene, so a scene that runs past the bottom of the image still saves the clearing for the strips that are fully inside.

Fractional edges need a decision. The scene's integer views round with floor(v + 0.5), so a strip whose right edge is at 50.5 can have a last column that is only half covered by the scene. Whether a source counts that column as part of the strip is not something the declaration settles. I treat any strip with an edge between two pixels as needing zeros, which costs a little time in a rare case and cannot change the output.

Two strips show the position rule for an image 1000 columns wide at the scene's magnification. A strip from column 0 with width 1000 has its right edge at 1000, which is not beyond the image, so with reused memory, whole-pixel edges and rows inside the image it is no longer cleared. A strip from column 900 with width 200 ends at 1100, so it is still cleared, and its outer 100 columns stay zero wherever the source does not write them. Today both are cleared.

If getDimsAtMag() returns a failure, I do not turn it into a failure of the write. The safe answer is that nothing is known about the source's coverage, so every strip is cleared as it is now. The dimensions are requested only when the source has said that it writes whole strips. A source with the default answer of false therefore sees only the one extra question and keeps its current prefill throughout.

The background pixel keeps its present role and is still tested first, for each strip. When the source has one, the loop does not clear anything, fresh memory included, exactly as today. I considered letting fresh memory override that for the sake of the page faults, but it would add work for sources that currently avoid it, and it has nothing to do with the declaration I want to honour.

The decision now depends on the background pixel, the declaration, the image size, the strip's edges and the age of the memory. Spelled out inside the loop, that would bury the reading and writing steps. A small helper class in the unnamed namespace, StripPrefill, can hold the facts that are fixed for the read and answer for one strip at a time. No header has to change, because everything it needs is already public on the stage, the scene and BandBuffers. The edge test uses std::floor, so the file needs to include cmath.

Reused memory will now hold an earlier strip's samples when such a source starts decoding, instead of zeros. That is harmless as long as the source keeps its promise, and a source that promises wrongly would now leak old samples into the output where it used to leave zeros. The documented contract makes that the source's error, but the stages that return true should probably be checked once against it.

A test should use a stub source without a background pixel that returns true from writesWholeStrips() and inspects the buffer as decoding begins. With strips of equal size inside the image, it should find zeros on the first use of a buffer set and the earlier strip's samples on a later use. The same stub with a scene reaching past the right edge, or with a fractional position, should find zeros every time, and so should a stub that returns false. Comparing the strips handed to writeStrip for the true and false stubs pins down that the output is the same.

@@ -1,6 +1,7 @@
 #include "pipeline/NVIImageWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -90,7 +91,9 @@
 
 void NVIImageWriter::BandBuffers::fill(unsigned char value) {
     // A big strip's first fill touches each of its pages for the first time,
-    // which one thread pays for slowly; the scheduler's threads share it.
+    // which one thread pays for slowly; the scheduler's threads share it. The
+    // write loop therefore fills new memory even for a source that is going
+    // to write over all of it.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     for (Buffer& buffer : buffers_) {
         if (!buffer.data)
@@ -169,6 +172,54 @@
     return std::uint64_t(std::max(strip.getNumCols(), 0)) * std::uint64_t(std::max(strip.getNumRows(), 0)) *
            pixelBytes(pixelProps);
 }
+
+// Whether a strip's memory is zeroed before the source decodes into it. The
+// zeros stand for the pixels a source leaves alone; a source that writes
+// whole strips leaves none inside the image, so memory that is used again
+// goes to it as it is. Made once the read has begun, for that read.
+class StripPrefill {
+public:
+    StripPrefill(const NVIImageStage& source, double magnification) : source_(source) {
+        if (!source.writesWholeStrips())
+            return;
+        // Without the image's size no strip is known to lie inside it.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (source.getDimsAtMag(magnification, width, height) != NV_SUCCESS)
+            return;
+        writesWholeStrips_ = true;
+        width_ = width;
+        height_ = height;
+    }
+
+    // newMemory: the strip's memory was allocated for this strip.
+    bool isNeeded(const NVIScene& strip, bool newMemory) const {
+        if (source_.getBackgroundPixel())
+            return false;
+        return newMemory || !writesWholeStrips_ || !isInsideImage(strip);
+    }
+
+private:
+    static bool isWhole(double edge) { return edge == std::floor(edge); }
+
+    // A strip with an edge between two pixels counts as outside: rounding
+    // decides there which pixels the source takes for the strip's.
+    bool isInsideImage(const NVIScene& strip) const {
+        const double left = strip.getUpperLeftX();
+        const double top = strip.getUpperLeftY();
+        const double right = strip.getLowerRightX();
+        const double bottom = strip.getLowerRightY();
+        if (!isWhole(left) || !isWhole(top) || !isWhole(right) || !isWhole(bottom))
+            return false;
+        return left >= 0.0 && top >= 0.0 && right <= width_ && bottom <= height_;
+    }
+
+    const NVIImageStage& source_;
+    bool writesWholeStrips_ = false;
+    // The image at the magnification of the read.
+    double width_ = 0.0;
+    double height_ = 0.0;
+};
 
 // A strip written on the helper thread: its status and, when it failed, the
 // failure's details, which live in the helper's own status record.
@@ -236,6 +287,10 @@
     } catch (...) {
         status = statusFromException();
     }
+
+    // Every strip has the scene's magnification, so the image's size is
+    // asked for once.
+    const StripPrefill prefill(*source_, scene.getMagnification());
 
     // The strip on the helper thread. Finishing it comes before anything
     // that follows it in the sequential order: its failure wins over a later
@@ -275,7 +330,10 @@
             status = NVI_ALLOCATION_FAILURE;
             break;
         }
-        if (!source_->getBackgroundPixel())
+        // Memory used again still holds an earlier strip's samples here when
+        // the source is going to write over all of them.
+        const bool newMemory = buffers[slot]->getReallocated() != 0;
+        if (prefill.isNeeded(strip, newMemory))
             buffers[slot]->fill(0);
         try {
             wrapped[slot].emplace(pixelProps, cols, rows, buffers[slot]->getBandPointers());
